When the GPU is shown but the CPU is hidden, the corner panel gives no GPU figure, although the user asked for that module. Show the GPU usage among the corner's figure cells in that case, keeping the block compact. Panels without the GPU should look as they do now.

`corner` hands over to `cornerPairs` when `gpuColumn()` holds, which means that the CPU and the GPU are both shown. Otherwise the row of figure cells is built from `network` and `power` alone, and the row exists only if one of those is true. A user who hides the CPU and keeps the GPU therefore gets no GPU cell. With only the GPU and the network shown, the row holds download and upload and says nothing about the GPU.

I add the existing `gpuFigure` as one more cell. It takes the same x and middle line as `powerCell`, and its percentage should fit the width that `cornerFigureWidth` reserves. I could draw a GPU headline and bar in place of the CPU ones, but that needs a new arrangement for the sake of one figure. The cell needs no extra check for the CPU, because the case with both modules has already returned by then.

The column count can no longer depend on `network && power`, so I derive it from the number of cells. Three cells share one row, and any other number uses two columns. Four cells in one row would make a compact block wide, so they form two rows of two, and the height has to grow by the number of rows. At scale 1, network, GPU and power give a `count` of 4: download and upload stay on the first row, and GPU and power stand 28 points lower. The present code gives that selection three cells in one row and no GPU. Network with GPU goes from two cells to three in one row.

Without the GPU, nothing moves. Network and power still give 3 columns, network alone or power alone gives 2, and the single row still adds `s(28)`. A test should pin down that a corner with the GPU but not the CPU contains the GPU glyph, that four cells fall into two rows inside `scene.size`, and that selections without the GPU give equal scenes before and after. The size must also match with and without a snapshot, which holds here because `count` depends only on the shown modules.

@@ -1,4 +1,4 @@
-// The corner tier: a compact block of the CPU header, the core bars, a memory meter and a row of figure
+// The corner tier: a compact block of the CPU header, the core bars, a memory meter and rows of figure
 // cells; with both the CPU and the GPU shown, two columns of CPU and GPU pairs instead. Every cell is sized
 // on a sample figure, so the block keeps its size once readings arrive.
 #include "RumoUI/Scene/SceneBuilder.h"
@@ -35,8 +35,11 @@
     }
     const double figureW = cornerFigureWidth();
     const bool network = shows(ModuleID::network);
+    const bool gpu = shows(ModuleID::gpu); // without the CPU: the two together are cornerPairs
     const bool power = shows(ModuleID::power);
-    const int cols = network && power ? 3 : 2;
+    // Three cells share one row; four make two rows of two.
+    const int count = (network ? 2 : 0) + (gpu ? 1 : 0) + (power ? 1 : 0);
+    const int cols = count == 3 ? 3 : 2;
     const double figuresW = figureW * cols + s(10) * (cols - 1);
     const double content = extra.width + std::max(cornerBarsWidth(), figuresW);
     const double left = s(13);
@@ -54,7 +57,7 @@
         memoryMeter(scene, {left, y, content, s(5)});
         y += s(13);
     }
-    if (network || power) {
+    if (count > 0) {
         const double middle = y + s(10);
         std::vector<Scene> cells;
         if (network) {
@@ -63,15 +66,21 @@
             cells.push_back(
                 shortRate(Glyph::plain(Glyph::Kind::upload), &NetworkSample::upBytesPerSecond, 0, middle));
         }
+        if (gpu) {
+            cells.push_back(gpuFigure(0, middle));
+        }
         if (power) {
             cells.push_back(powerCell(0, middle));
         }
         // Two columns: the left edge and flush right; three: left, centre and right.
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            const double x = left + (content - figureW) * static_cast<double>(i) / (cols - 1);
-            scene.append(std::move(cells[i]), {x, 0});
+            const int col = static_cast<int>(i) % cols;
+            const int row = static_cast<int>(i) / cols;
+            const double x = left + (content - figureW) * col / (cols - 1);
+            scene.append(std::move(cells[i]), {x, s(28) * row});
         }
-        y += s(28);
+        const int rows = (count + cols - 1) / cols;
+        y += s(28) * rows;
     }
     scene.size = {left + content + s(13), y - s(8) + s(11)};
     return scene;
